When a long text is shortened for assistive tools, the accessible name or description often stops in the middle of a word, so a screen reader speaks a fragment such as "sen" for "sensor". The shortening also protects surrogate pairs but not longer sequences: an accented letter can lose its combining mark, and a flag can lose its second half. The start of a text taken for painting lacks even the surrogate check. Shortened accessible texts should finish on a whole word where one ends near the limit, and both kinds of shortening should respect what a reader sees as one character. The 200-character limit must hold, short texts must stay unchanged, and repaints must stay cheap for huge texts.

There are two places here that shorten a string. `accessibleText` keeps `accessibleTextLimit - 1` code units, which is 199, and appends an ellipsis. `seenPart` keeps as many code units as `charactersSeenAtMost` allows for the box. Both choose the cut by counting, and the only look at the text itself is the test in `accessibleText` that steps back by one when the last unit kept is a high surrogate.

For assistive tools, that count is a poor place to stop. The accessible text is listened to, and the ellipsis after half a word gives no hint that the last sound is a fragment. Take "sensor " repeated forty times, which is 280 characters. The cut at 199 falls three letters into a word, so the result today ends in "sensor sen…". I want it to end in "sensor…".

The second weakness concerns characters made of several code points. A surrogate pair is only the simplest case. A base letter with a combining accent, a flag built from two regional indicators, and an emoji joined from several others are each one character to a reader. Take 196 times "x", then a flag of four code units, then more text. The cut at 199 lands inside the second indicator, the surrogate test moves it to 198, and the first indicator stays behind alone.

`seenPart` has no test of this kind at all. `text.left(room)` can hand Qt half of a surrogate pair. The damage usually lies outside the visible box, because the room is deliberately generous, but a malformed string is still a bad thing to give to a layout, and a single helper can serve both functions.

For whole characters I use `QTextBoundaryFinder` in grapheme mode. It belongs to the same Qt that already supplies `QString`, and it knows the Unicode rules for marks, joiners and flags. The other way would be to extend the surrogate test by hand with checks for combining categories and joiners. That would grow into an incomplete copy of rules that the library already has.

The cost needs care. The finder analyses the entire string it is given, and `seenPart` exists because laying out megabytes at every repaint is too slow. So `wholeCharacters` passes it only a window: up to 256 code units before the cut and two after it. Two units are enough because the decision at the cut depends on the next code point, which takes at most a surrogate pair. The copy is therefore small, however long the text is.

The window is longer than `accessibleTextLimit`, and a `static_assert` keeps it so. For an accessible text the window thus always starts at the beginning of the string, and the finder sees everything before the cut. For painting, the window can start further in. An unbroken run of flags reaching back past the window could then be paired wrongly and one flag split. I accept that, because the alternative is to scan back without a bound.

One character can also be longer than the space available, for example a letter with hundreds of combining marks. The previous boundary is then the start of the window, and stopping there could leave nothing of the text. In that case `wholeCharacters` falls back to the counted cut and only avoids splitting a surrogate pair, which is the protection that `accessibleText` has today. A box with room for a single code unit and an emoji as the first character yields an empty string instead of half a pair.

For whole words I look for white space instead of using the finder's word mode. Word mode treats punctuation as separate from words, so it would drop a closing full stop or bracket, and it would skip back over emoji. A position where a space follows something that is not a space is easy to predict, and it leaves out the space itself, so the ellipsis directly follows the word. Line breaks count as well, since `QChar::isSpace` accepts them.

The search starts at the cut itself, because a space right after the last kept character means that this word is already complete. It goes back at most 40 code units. Without a bound, a text that opens with one short word and continues with a long path would shrink to that word. When no word ends within those 40 units, as with a long identifier or a script written without spaces, the whole-character cut stands. A long run of spaces before the cut is treated in the same way, so text before it is not discarded.

With the new code, the "sensor " example finds the space at index 195, keeps 195 characters and returns 196 with the ellipsis. The flag example goes back to 196, finds no space, and returns 196 times "x" and the ellipsis. A run of 300 times "x" still gives 199 of them plus the ellipsis, exactly as before. For painting, if the room is 100 and an "e" at index 99 is followed by a combining accent, `seenPart` returns 99 characters, where it now returns 100 with a bare "e" at the end.

I apply the word rule only to accessible text. `seenPart` feeds a layout that breaks and clips lines itself, and its contract is the start of the text that a box could show. Moving its end back to a word would remove characters for no gain, so it goes back only to a character boundary. Neither `charactersSeenAtMost` nor `charactersInLines` changes its result, so views that take those counts and cut for themselves get what they get today.

No signature changes, so callers need no adjustment. An embedded form names itself through `accessibleText`, and the dynamic text view paints through `seenPart`; both pick up the better cut. What a caller can notice is that a shortened accessible text may now be shorter than 200 characters even for plain words. The header promises no more than the limit, not exactly the limit, so that remains within its contract. Both helpers stay in an unnamed namespace because nothing outside needs them.

Tests should pin the "sensor " result and its length of 196, the flag example, and a letter whose accent falls just past the cut. They should also check that a text of exactly 200 characters comes back unchanged, that a long run without spaces still gives 200 characters with the ellipsis, and that 300 spaces do not collapse to a lone ellipsis. For `seenPart`, one case with a surrogate pair across the room and one with plain text of the same length would show that only the former loses a unit.

@@ -3,17 +3,34 @@
  * views draw with: fonts, colours, alignment, sizes and scale fractions. Each reader looks the key
  * up and returns the fallback, or none, when the key is missing or holds another kind of value.
  * The text helpers cut long strings down to about what a box can show before they reach Qt, and
- * they cap what goes to accessibility.
+ * they cap what goes to accessibility. Such a cut falls between characters as a reader sees them,
+ * so an accent stays on its letter and a flag stays whole, and a capped accessible text ends after
+ * a whole word when one ends near the cap.
  */
 #include "viewvalues.h"
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ViewValues {
+
+namespace {
+
+// How far before a cut a text is read to find where its last character starts. A text of
+// megabytes is read only near the cut, since a paint may ask for it every time. The reach is
+// longer than any accessible text, so those are always read from their start.
+constexpr qsizetype characterReach = 256;
+static_assert(characterReach > accessibleTextLimit);
+
+// How much of an accessible text may be given up so that it ends after a whole word. A longer
+// word, such as a path, is cut inside instead.
+constexpr qsizetype wordReach = 40;
+
+} // namespace
 
 std::optional<double> number(const PropertyMap& map, const QString& key)
 {
@@ -158,6 +175,46 @@
     return std::clamp(f, 0.0, 1.0);
 }
 
+namespace {
+
+// The cut moved back, where needed, to the start of the character it would split. A character here
+// is what a reader sees as one: a letter with its combining marks, a flag, a joined emoji.
+// Example: "e" and a combining accent with cut 1 would lose the accent; with an "x" before them
+// and cut 2, the result is 1.
+qsizetype wholeCharacters(const QString& text, qsizetype cut)
+{
+    if (cut <= 0)
+        return 0;
+    if (cut >= text.size())
+        return text.size();
+    const qsizetype from = std::max<qsizetype>(0, cut - characterReach);
+    // Two units past the cut hold the next code point, which decides whether the cut splits.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, cut - from + 2));
+    finder.setPosition(cut - from);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0)
+        return from + start;
+    // One character fills all that was read. It is cut inside, so that something of it is left,
+    // but never through a surrogate pair.
+    return text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+}
+
+// Where the last whole word before a cut ends, without the space after it; none when no word ends
+// within wordReach. The cut lies inside the text.
+std::optional<qsizetype> lastWordEnd(const QString& text, qsizetype cut)
+{
+    const qsizetype lowest = std::max<qsizetype>(0, cut - wordReach);
+    // Starts at the cut itself: a space right after it means that the last word is complete.
+    for (qsizetype at = cut; at > lowest; --at)
+        if (text.at(at).isSpace() && !text.at(at - 1).isSpace())
+            return at;
+    return std::nullopt;
+}
+
+} // namespace
+
 qsizetype charactersSeenAtMost(const QFont& font, QSize box, bool wrapped)
 {
     // The lines that fit, and two more cut by the edges.
@@ -178,7 +235,10 @@
 QString seenPart(const QString& text, const QFont& font, QSize box, bool wrapped)
 {
     const qsizetype room = charactersSeenAtMost(font, box, wrapped);
-    return text.size() > room ? text.left(room) : text;
+    if (text.size() <= room)
+        return text;
+    // Only whole characters, not whole words: the layout breaks and clips the lines itself.
+    return text.left(wholeCharacters(text, room));
 }
 
 QSize recordBox(const PropertyMap& map)
@@ -195,13 +255,13 @@
 {
     if (text.size() <= accessibleTextLimit)
         return text;
-    // Never half of a surrogate pair.
-    qsizetype cut = accessibleTextLimit - 1;
-    // cut - 1 is the last character kept; if it opens a surrogate pair, one fewer is kept. With
-    // the ellipsis, the result is at most accessibleTextLimit long.
-    if (text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return text.left(cut) + QChar(0x2026);
+    // One place is kept for the ellipsis, and the cut only ever moves back from there, so the
+    // result is at most accessibleTextLimit long.
+    const qsizetype cut = wholeCharacters(text, accessibleTextLimit - 1);
+    // A screen reader would speak half a word as if it were one, so the text ends after the last
+    // whole word. Without a word end nearby, as in a long path or a script without spaces, it ends
+    // after the last whole character.
+    return text.left(lastWordEnd(text, cut).value_or(cut)) + QChar(0x2026);
 }
 
 void setShortToolTip(QWidget& widget, const QString& tip)
